PrintableText can return an escape that is hard to read. When a byte or character is written as "\xNN" and a combining mark follows it, the mark is kept and gets drawn on the last hex digit, so an escaped 0x1b followed by U+0301 shows an accented "b". A mark directly after an escape should be escaped too, and so should further marks behind it. This covers the general combining diacritics, variation selectors, kana voicing marks, and the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. Marks that follow a kept character, or that open the text, must stay as they are.

PrintableText decides about each character in isolation. If Utf8CharLength finds a well-formed character and Invisible does not flag it, its bytes are copied into shown. Otherwise each of its bytes becomes "\x" and two lowercase hex digits. The loop keeps no memory of what it wrote for the previous character, and that is the cause of the problem.

A combining mark is not drawn on its own, because a renderer places it on the character before it. In the input, that character may be a control byte or a stray byte. In the output, its place is taken by four ASCII characters, and the last of them is a hex digit. The mark is well formed and is not among the invisible characters, so it is copied and lands on that digit. The reader then sees a decorated digit in the one part of the text that has to be exact.

Take the bytes 1b cc 81 41, which are an escape control, U+0301 and "A". Today the result is the text \x1b, then the two raw bytes cc 81, then "A", and a terminal draws the acute accent over the "b" of 1b. With the new condition the result is \x1b\xcc\x81A, which is plain ASCII and names every byte that was there. Variation selectors and enclosing marks cause the same trouble: 01 ef b8 8f e2 83 a3 currently shows \x0 followed by a "1" that may be drawn as a keycap. It becomes \x01\xef\xb8\x8f\xe2\x83\xa3.

The obvious shortcut is to add the marks to Invisible, but that would be wrong. A decomposed "é", the bytes 65 cc 81, is ordinary visible text and has to come through unchanged. Whether a mark is harmful depends on what was written just before it and not on its code point alone. So the loop needs one piece of state, a bool named afterEscape, and Invisible keeps its present meaning.

Another option is to keep the mark and put a space or a dotted circle in front of it as a carrier. That would insert a character that the input never held, and the reader could not tell it from real content. Escaping the mark uses the notation the function already has and adds no new convention to learn.

The flag starts false, becomes true at the end of the escaping branch and becomes false whenever a character is kept. An escaped mark goes through the same branch, so the flag stays true and a second mark behind it is escaped as well. For 1b cc 81 cc 82 41 the output is \x1b\xcc\x81\xcc\x82A. Once "A" has been kept, a mark after it has a real character to sit on and is copied as it is now. A mark at the very start of the text is also still copied, since no escape precedes it. What it would attach to there depends on what the caller prints first, and I leave that case alone.

The function also has to remain stable when it is applied to its own output. The fuzz target checks that PrintableText leaves a plan-file message equal to itself, and PlanFile.cpp passes its reason through this function. That property holds. The output contains only kept characters and ASCII escapes, so a second pass escapes nothing, the flag never becomes true, and every mark that survived the first pass survives the second. Resetting the flag based on the literal text "\x" in the input would be a mistake, because such text is made of ordinary kept characters.

The marks need a list, since the standard library offers no Unicode property lookup. I use a small table of inclusive ranges, kCombiningMarks, and a helper that scans it. The table covers the general diacritic blocks, the marks for symbols, the half marks, the variation selectors at U+FE00 to U+FE0F, the kana voicing marks, and the marks of the Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts. Within a script the ranges step around letters: U+093D and U+0950 are Devanagari characters that stand alone, so they stay visible even after an escape. A linear scan is enough, because the helper is called only when the flag is set.

The code point is now needed in two tests, so I decode it once before the condition. CodePointOf must not run for a length of 0, so point is set to zero in that case. That value never decides anything, because the condition still requires a nonzero length first. The header comment of the source also says that a character is kept unless Invisible flags it, which would no longer be the whole rule, so that sentence has to mention the marks.

Tests should pin down the accent after an escaped control byte, a run of two marks after one escape, and a mark after an escaped invisible character such as U+200B. They should also confirm that 65 cc 81 is unchanged, that a mark after a kept letter is unchanged even when an escape occurs earlier in the text, and that a leading mark is still kept. Applying the function twice to each of these inputs should give the same result as applying it once.

@@ -1,11 +1,50 @@
 /*
  * Escapes text for display. PrintableText walks the bytes and asks Utf8CharLength whether a
  * well-formed character starts there. If one does, CodePointOf decodes it, and it is kept unless
- * Invisible flags it. Everything else is written byte by byte as lowercase "\xNN".
+ * Invisible flags it or it is a combining mark right after an escape, where it would be drawn on
+ * the last hex digit. Everything else is written byte by byte as lowercase "\xNN".
  */
 #include "core/PrintableText.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36f},    // general diacritics
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5bd},    // Hebrew, up to 0x5c7
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a},    // Arabic, up to 0x6ed
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x900, 0x903},    // Devanagari, up to 0x963
+    {0x93a, 0x93c},
+    {0x93e, 0x94f},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0xe31, 0xe31},    // Thai, up to 0xe4e
+    {0xe34, 0xe3a},
+    {0xe47, 0xe4e},
+    {0x1ab0, 0x1aff},  // more general diacritics
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},  // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
 
 unsigned char Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -34,6 +73,16 @@
            point == 0x180e || within(0x200b, 0x200f) || within(0x2028, 0x202e) ||
            within(0x2060, 0x206f) || within(0xfdd0, 0xfdef) || point == 0xfeff ||
            within(0xfff9, 0xfffb) || (point & 0xfffe) == 0xfffe || within(0xe0000, 0xe0fff);
+}
+
+// Whether `point` is a mark that changes how the character before it is drawn.
+bool DrawnOnPrevious(char32_t point) {
+    for (const CodePointRange& marks : kCombiningMarks) {
+        if (point >= marks.low && point <= marks.high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +122,15 @@
 std::string PrintableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // True while `shown` ends in an escape, whose last digit must not take on a mark.
+    bool afterEscape = false;
     while (!text.empty()) {
         std::size_t length = Utf8CharLength(text);
-        if (length != 0 && !Invisible(CodePointOf(text, length))) {
+        const char32_t point = length == 0 ? 0 : CodePointOf(text, length);
+        const bool strayMark = afterEscape && DrawnOnPrevious(point);
+        if (length != 0 && !Invisible(point) && !strayMark) {
             shown += text.substr(0, length);
+            afterEscape = false;
         } else {
             static constexpr char kDigits[] = "0123456789abcdef";
             // A byte that starts no character is escaped alone and the walk resumes at the next
@@ -87,6 +141,7 @@
                 shown += kDigits[Byte(text, i) >> 4];
                 shown += kDigits[Byte(text, i) & 0xf];
             }
+            afterEscape = true;
         }
         text.remove_prefix(length);
     }
